The test that checked natives run with arguments inside their spec passes even when a native does nothing, because it looks only for an absent error. For `if` and `max`, it should also verify the value the call leaves, so that a broken entry fails.

`CheckedCallsRunWithArgumentsInsideTheSpec` claims that the natives run, but each of its expectations only asks whether `call_checked` answered an error. `call_checked` drops the frame's contents when `catch_error` finishes, so the caller has no way to see the native's answer. An entry that passes its type check and returns at once is therefore indistinguishable from one that does its work.

Take `max` with 1 and 2. If the entry did nothing, the frame's first cell would still hold the first argument, 1, and the present expectation would pass because no error was raised. With the result read back, the test expects an `integer!` 2, so the leftover 1 fails it. For `if`, the present body is an empty block, which offers no distinctive value to look for. With a body holding 5 and a condition of 1, a working entry leaves 5, while an idle one leaves the 1 it was given.

The convention for native entries is that the result is left in the frame's first cell, which is what `stack::arguments()` points to. That cell has to be copied inside the body passed to `catch_error`, right after `natives::call`, because the stacks are restored afterwards. I add an optional output pointer to `call_checked` instead of changing its return type. The refusal cases want the error alone, and callers that pass two arguments still compile and get the same answer. Calling the entry through a second helper would repeat the frame and refinement setup for no gain.

When the native raises, the copy is never reached, so the result keeps its zeroed initial value and the value checks fail next to the error check instead of reading garbage. Both expected values must differ from the first argument, otherwise the check proves nothing; `max` with 2 and 1 would be such a useless case. I check the datatype as well as the number, since `int_at2` reads the payload of any cell. The `loop` call keeps its error check with the empty block.

@@ -24,14 +24,18 @@
 using NativeEntries = testing::RuntimeTest;
 
 // Calls a native by number in a native frame holding the given arguments,
-// with no refinement used; answers the error raised, if any.
-std::optional<ErrorId> call_checked(natives::Native native, std::initializer_list<Cell> arguments) {
+// with no refinement used; answers the error raised, if any. When the call
+// completes, result (if given) receives the frame's first cell, where the
+// entry leaves its answer.
+std::optional<ErrorId> call_checked(natives::Native native, std::initializer_list<Cell> arguments,
+                                    Cell* result = nullptr) {
   return catch_error([&] {
     stack::mark_native(nullptr);
     for (const Cell& argument : arguments) stack::push(argument);
     int32_t refinements[32];
     for (int32_t& r : refinements) r = -1;
     natives::call(static_cast<uint32_t>(native), true, refinements);
+    if (result != nullptr) *result = *stack::arguments();
   });
 }
 
@@ -63,9 +67,19 @@
 
 TEST_F(NativeEntries, CheckedCallsRunWithArgumentsInsideTheSpec) {
   Cell empty_block = *block::push_only(1);
-  EXPECT_FALSE(call_checked(natives::Native::if_, {integer::make(1), empty_block}).has_value());
   EXPECT_FALSE(call_checked(natives::Native::loop, {integer::make(2), empty_block}).has_value());
-  EXPECT_FALSE(call_checked(natives::Native::max, {integer::make(1), integer::make(2)}).has_value());
+
+  // The expected results differ from the first argument, which an entry
+  // that did nothing would leave in the frame's first cell.
+  Cell body = testing::pushed_block({integer::make(5)});
+  Cell chosen{};
+  EXPECT_FALSE(call_checked(natives::Native::if_, {integer::make(1), body}, &chosen).has_value());
+  EXPECT_TRUE(chosen.is(TYPE_INTEGER));
+  EXPECT_EQ(chosen.int_at2(), 5);
+  Cell larger{};
+  EXPECT_FALSE(call_checked(natives::Native::max, {integer::make(1), integer::make(2)}, &larger).has_value());
+  EXPECT_TRUE(larger.is(TYPE_INTEGER));
+  EXPECT_EQ(larger.int_at2(), 2);
 }
 
 TEST(LoopCount, FloatsTruncateTowardZeroAndClampToTheIntegerRange) {
